The hash tests pin very little of how mixsum treats a byte's position. The only multi-byte key compared with a fixed number is "abc", the 1000-byte key is only checked for not being negative, and the repeating shift is checked for one pair of positions. A wrong shift from the fourth byte onwards could therefore pass.

Please make the tests check mixsum's full value for keys of many lengths, for negative bytes at different positions, for prefixes of a larger buffer and for the whole 24-byte shift period. Existing checks must stay.

The tests already state most of the rule for mixsum, but they spread it over comments and check only fragments. The high-byte test starts from one times 0x238F13AF, adds the signed byte, masks to 31 bits and then applies the final step with 0x41C64E6B and 12345. The shift test says that byte i is shifted by (5 i) mod 24. Its comment also says that the length enters the value, which agrees with the first factor being the key size.

The checks do not hold the function to that rule for longer keys. "abc" exercises positions 0, 1 and 2, which have the shifts 0, 5 and 10. The key of 1000 'z' bytes is only required to give a result of at least 0, and any function that masks its result to 31 bits satisfies that. The comparison of positions 0 and 24 shows that the two contribute the same amount, but says nothing about the positions between them.

A concrete mistake shows how wide the gap is. Suppose the shift were (5 i) mod 12 instead of mod 24. Positions 0, 1 and 2 would still get 0, 5 and 10, so "abc" would still give 1109765619. Position 24 would get 120 mod 12, which is 0, so the pair would still match. The long key would still be non-negative, and the single 0xFF byte sits at shift 0 in any case. These checks would all pass, although position 3 would be shifted by 3 instead of 15.

I want a second computation of the whole rule inside the test file, so that any key can be compared with an exact value. The alternative is a longer table of fixed numbers in KnownValues. Fixed numbers are good anchors, but a table that covers 24 positions and several byte values would be long, and a failing entry would not tell the reader which part of the rule broke. A small function called referenceHash states the rule once, and the loops can then name the position or length that fails.

A reference is only useful if it is itself tied to something independent. For that reason KnownValues should check referenceHash against the same two fixed numbers as mixsum. For "abc" the start value is 3 times 0x238F13AF, which is 0x6AAD3B0D. The bytes contribute 97, 98 shifted by 5, which is 3136, and 99 shifted by 10, which is 101376. The sum is 0x6AAED3AE, and the final step turns it into 1109765619, the number already in the table. The empty key gives 0 before the final step and therefore 12345. The existing hand-written expectation for a single 0xFF byte can anchor the reference's sign handling in the same way.

The reference needs some care with negative bytes. Shifting a negative int to the left is not well defined in older versions of C++, so I convert each byte to signed char first and then to uint32_t. The byte 0xFF becomes 0xFFFFFFFF, and unsigned arithmetic wraps in the intended way. Masking once after the loop is enough, because additions wrap modulo 2^32 and the low 31 bits do not depend on when the mask is applied. The cast to signed char also keeps the reference independent of whether plain char is signed.

High bytes deserve keys in which they stand at a non-zero shift, because the present high-byte check uses position 0 only. With 0x80 at position 1, the signed rule adds -128 shifted by 5, which is -4096, while an unsigned reading would add 4096. One position cannot tell the two readings apart. Position 19 has the shift 95 mod 24, which is 23, and there the difference of 256 times 2^23 is exactly 2^31 and disappears under the mask. The expected value is still right at that position, but a comment should mention it, so that nobody takes the check there as evidence about the sign.

For the period, I move a byte of value 1 through positions 0 to 23 of a 48-byte key and compare each hash with the one for the same byte 24 places later. That equality alone would also accept a shorter period that divides 24, so I collect the hashes and expect 24 different ones. This expectation is safe: 5 and 24 share no factor, so the 24 shifts all differ, each adds a different power of two, and the final multiplier is odd, so different 31-bit values stay different. Under the mod 12 mistake the set would hold only 12 hashes, and the comparison with the reference would already fail at position 3.

The header promises that mixsum reads exactly ksize bytes, zero bytes included. A single buffer with zeros, ordinary bytes and one high byte can test this at each size from 0 to its full length, by comparing the hash with the reference for a copy of that prefix. An implementation that stops at a zero byte or takes the wrong number of bytes then gives a wrong value at some size. Size 0 fits the reference as well, so the loop needs no special case.

Finally, a key that grows to 300 bytes covers the combination of length, position and byte value. If the bytes advance by 37 modulo 256, each byte value occurs within the first 256 positions because 37 is odd. Comparing after each appended byte checks the lengths 1 to 300, and the failure message can give the length. The 1000-byte key keeps its check for a non-negative result and gains an exact comparison.

Nothing outside the tests has to change, and mixsum keeps its signature and results. The file needs the standard header for std::set. I also want to include cstddef and cstdint directly, because the loops use std::size_t and the tests already use uint32_t, which probably arrives through another header today. All existing expectations stay in place, so the new comparisons only narrow what the tests accept.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +28,29 @@
 
 int hashOf(std::string bytes) { return mixsum(bytes.data(), static_cast<int>(bytes.size())); }
 
+// The rule of mixsum written out a second time: the length times 0x238F13AF, plus each signed
+// byte i shifted left by (5 i) mod 24, masked to 31 bits, then the final step. The arithmetic is
+// unsigned, so negative bytes wrap instead of overflowing.
+int referenceHash(const std::string& bytes) {
+    uint32_t value = static_cast<uint32_t>(bytes.size()) * 0x238F13AFu;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const uint32_t byte = static_cast<uint32_t>(static_cast<signed char>(bytes[i]));
+        value += byte << (5 * i % 24);
+    }
+    value &= 0x7FFFFFFFu;
+    return static_cast<int>((value * 0x41C64E6Bu + 12345u) & 0x7FFFFFFFu);
+}
+
 TEST(Mixsum, KnownValues) {
     const std::vector<HashCase> cases = {
         {"", 12345},
         {"abc", 1109765619},
     };
-    for (const auto& c : cases) EXPECT_EQ(hashOf(c.bytes), c.expected) << "key '" << c.bytes << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(hashOf(c.bytes), c.expected) << "key '" << c.bytes << "'";
+        // The reference must meet the same fixed numbers before other tests rely on it.
+        EXPECT_EQ(referenceHash(c.bytes), c.expected) << "key '" << c.bytes << "'";
+    }
 }
 
 TEST(Mixsum, HighBytesCountAsNegative) {
@@ -38,6 +58,16 @@
     const uint32_t value = (0x238F13AFu - 1u) & 0x7FFFFFFFu;
     const int expected = static_cast<int>((value * 0x41C64E6Bu + 12345u) & 0x7FFFFFFFu);
     EXPECT_EQ(hashOf(std::string(1, '\xff')), expected);
+    EXPECT_EQ(referenceHash(std::string(1, '\xff')), expected);
+    // High bytes at each shift. Position 19 alone cannot tell the sign: its shift is 23, and the
+    // difference 256 * 2^23 is lost under the 31-bit mask.
+    for (const char high : {'\x80', '\xc3', '\xff'}) {
+        for (std::size_t i = 0; i < 24; ++i) {
+            std::string key(24, 'k');
+            key[i] = high;
+            EXPECT_EQ(hashOf(key), referenceHash(key)) << "position " << i;
+        }
+    }
 }
 
 TEST(Mixsum, ReadsExactlyKsizeBytesIncludingZeros) {
@@ -48,6 +78,13 @@
     EXPECT_EQ(mixsum(withZero, 0), 12345);
     EXPECT_EQ(mixsum(withZero, -4), mixsum(nullptr, -4));  // reads no byte
     EXPECT_EQ(mixsum(nullptr, 0), 12345);
+    // Each prefix of one buffer hashes like a separate copy of just those bytes.
+    char buffer[] = {'q', '\0', 'r', '\0', '\0', 's', '\x90', 't'};
+    const int bufferSize = static_cast<int>(sizeof(buffer));
+    for (int ksize = 0; ksize <= bufferSize; ++ksize) {
+        const std::string prefix(buffer, static_cast<std::size_t>(ksize));
+        EXPECT_EQ(mixsum(buffer, ksize), referenceHash(prefix)) << "ksize " << ksize;
+    }
 }
 
 TEST(Mixsum, ShiftsRepeatEvery24Bytes) {
@@ -55,6 +92,7 @@
     std::string longKey(1000, 'z');
     const int h = hashOf(longKey);
     EXPECT_GE(h, 0);
+    EXPECT_EQ(h, referenceHash(longKey));
     // One byte 'a' at position 24 is shifted by 0 like position 0 would be.
     std::string a(25, '\0');
     std::string b(25, '\0');
@@ -63,6 +101,28 @@
     a[0] = 1;
     b[24] = 1;
     EXPECT_EQ(hashOf(a), hashOf(b));
+    // The same holds for each position of the first period. Within a period no two positions
+    // share a shift, so the 24 positions give 24 different hashes.
+    std::set<int> hashes;
+    for (std::size_t i = 0; i < 24; ++i) {
+        std::string first(48, '\0');
+        std::string second(48, '\0');
+        first[i] = 1;
+        second[i + 24] = 1;
+        EXPECT_EQ(hashOf(first), hashOf(second)) << "position " << i;
+        EXPECT_EQ(hashOf(first), referenceHash(first)) << "position " << i;
+        hashes.insert(hashOf(first));
+    }
+    EXPECT_EQ(hashes.size(), 24u);
+}
+
+TEST(Mixsum, MatchesReferenceWhileKeyGrows) {
+    // 37 is odd, so the first 256 positions hold each byte value once.
+    std::string key;
+    for (int i = 0; i < 300; ++i) {
+        key.push_back(static_cast<char>(i * 37 % 256));
+        EXPECT_EQ(hashOf(key), referenceHash(key)) << "length " << key.size();
+    }
 }
 
 TEST(Waitgate, SignalWakesOneAndBroadcastWakesAll) {
